Employee photos taken with a phone or camera often store the pixels sideways, along with an orientation mark that says how to turn them. Today GetPhoto ignores that mark, so such a photo reaches the form lying on its side or upside down, although most picture viewers show the same file upright. GetPhoto should return the picture turned as its mark asks, including photos already in the database. Pictures without a mark must come back as they do now. The stored bytes must stay unchanged, and a photo that cannot be decoded must still give false and leave the caller's picture alone.

GetPhoto takes the bytes of the Photo column and decodes them with `image.loadFromData(bytes)`. That call returns the pixels in the order in which the file stores them. A camera held upright often writes a landscape pixel grid and adds an EXIF orientation value that tells the viewer to turn it. `QImage::loadFromData` does not apply that value and does not report it, so by the time `picture = image` runs, the information is gone and no caller can repair the result.

Take a JPEG of 4000 by 3000 pixels with orientation 6, which means that the picture has to be turned 90 degrees clockwise for display. Under the present lines GetPhoto gives true and a 4000 by 3000 image with the person lying sideways. With the new lines it still gives true, but the image is 3000 by 4000 and upright. Orientation 3 keeps the dimensions and turns the picture by 180 degrees, and the mirrored orientations are handled in the same way.

Qt already has what is needed. `QImageReader` has an automatic transformation setting, which is off by default, and with it on, `read()` applies the orientation after decoding. I put this in a small local function, `uprightPicture`, which opens a `QBuffer` over the bytes, turns the setting on and returns the decoded image. The format is still detected from the content, as it is when `loadFromData` gets no format argument, so the kinds of picture that GetPhoto accepts should not change.

The obvious alternative is to turn the picture when it is saved. I decide against it because SavePhoto promises to store the file's bytes as they are, without decoding them as a picture. Turning there would mean decoding and encoding again, which loses quality in a JPEG and replaces the user's file with a different one. It would also do nothing for photos already in the database. Turning on read covers old and new photos alike, and no stored data has to be converted.

I also consider parsing the EXIF data by hand and rotating the `QImage` with a transform. That would add format-specific code for something the image plugins already read, and the mirrored orientations would be easy to get wrong. Letting `QImageReader` do it is shorter, and it applies to whichever formats report an orientation. A format that reports none simply comes back as decoded.

The failure behaviour has to survive the switch. `loadFromData` returns false when decoding fails, whereas `read()` returns a null image, so the check becomes `image.isNull()`. The decoded picture still goes into a local variable first, and `picture` is assigned only after that check. Five bytes of plain text in the Photo column therefore give false, and `picture` keeps what it held, exactly as now. The empty-value check just above is untouched. Opening a read-only `QBuffer` should not fail in practice, but if it does, the function returns a null image and takes the same path.

Unmarked pictures need to stay identical. A PNG of 300 by 400 pixels without an orientation comes out as 300 by 400 today, and it does so with the new lines too, because there is no transformation to apply. The same holds for a JPEG whose orientation is 1. A picture that some program has already turned, with its mark reset to 1, is not turned a second time. The one bad case is a file whose pixels were turned while the old mark was left in place; such a file is wrong in any viewer that honours the mark, and I do not try to guess around it.

There is a small cost in memory and time. A quarter turn needs a second image of the same pixel count while it runs, so a large camera picture briefly takes about twice its decoded size. That happens only for marked pictures and once per read, which seems acceptable for showing one employee at a time.

The signature of GetPhoto stays as it is, so callers need no change. The employee file form calls it with mode "0" and uses the picture when the result is true, so it gets the upright version directly. What a caller can notice is that width and height swap for a quarter-turned photo, so any code that assumes the stored dimensions should be checked. If that form previews a newly chosen file with its own decoding before saving, the preview may still lie sideways, and that has to be checked separately.

A test should save a small JPEG of 40 by 20 pixels, red on the left and blue on the right, written through `QImageWriter` with a 90 degree transformation. It should expect a 20 by 40 picture with red at the top and blue at the bottom, comparing colours loosely at the centre of each half because JPEG is lossy. Further cases should pin an unmarked PNG coming back pixel for pixel, and undecodable bytes giving false with the earlier picture intact. The comments on storing and reading photos also need to say where the orientation is handled, since the split between the two is deliberate.

@@ -5,6 +5,7 @@
  * and GetAttendanceData then adds six texts which the former leaves empty. The other reads return
  * rows or values without touching the record, and the saves send their arguments by position.
  * Payroll and company setup, the company code and the user code are shared session state.
+ * A photo is stored byte for byte; its orientation mark is applied only when GetPhoto reads it.
  */
 #include "employees/clsemployeeprofile.h"
 
@@ -16,7 +17,9 @@
 #include "session/clspayrollsetup.h"
 #include "session/sessionstate.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 
 #include <stdexcept>
 #include <variant>
@@ -510,8 +513,10 @@
                       p.EmailAdd, p.Website, p.OtherNum, p.PersonName, p.PersonNum, p.Mode});
 }
 
-// Stores the file's bytes as they are, without decoding them as a picture. A file that cannot be
-// opened or is too large throws before the write, so the stored photo is left unchanged.
+// Stores the file's bytes as they are, without decoding them as a picture. A camera's orientation
+// mark is therefore stored with them, and the picture is not turned here: GetPhoto does that, so
+// nothing is lost by encoding the picture again. A file that cannot be opened or is too large
+// throws before the write, so the stored photo is left unchanged.
 void clsEmployeeProfile::SavePhoto(const QString &empNum, const QString &fileName)
 {
     QFile file(fileName);
@@ -533,7 +538,28 @@
     db::calls().exec(QStringLiteral("employee.savePhoto"), {bytes, empNum.trimmed()});
 }
 
-// Gives true only with a decoded picture. No row, an empty Photo value and bytes that QImage
+namespace {
+
+// Decodes the bytes of a picture and turns or mirrors it as its orientation mark asks. A camera
+// held upright often stores the pixels sideways and leaves the turning to the viewer. A picture
+// without a mark comes out as it is stored; bytes that cannot be decoded give a null image.
+QImage uprightPicture(const QByteArray &bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return QImage();
+    // No format is named, so the reader finds it from the content.
+    QImageReader reader(&source);
+    // Off unless asked for; QImage::loadFromData has no such setting and ignores the mark.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
+// Gives true only with a decoded picture, turned upright by its orientation mark; a quarter turn
+// swaps the stored width and height. No row, an empty Photo value and bytes that QImageReader
 // cannot read all give false, and `picture` then keeps what it held, so a caller showing several
 // employees has to clear it.
 bool clsEmployeeProfile::GetPhoto(const QString &empNum, const QString &mode, QImage &picture)
@@ -544,10 +570,10 @@
     const QByteArray bytes = r.value(0, QStringLiteral("Photo")).toByteArray();
     if (bytes.isEmpty())
         return false;
-    // Decoded into a local image because loadFromData on `picture` itself would drop its old
-    // content on failure.
-    QImage image;
-    if (!image.loadFromData(bytes))
+    // Decoded into a local image because a failed decode gives a null image, which would replace
+    // the old content of `picture`.
+    const QImage image = uprightPicture(bytes);
+    if (image.isNull())
         return false;
     picture = image;
     return true;
